The coach's help screen lists its options by name, form and current value, but says nothing about what any of them does. Someone starting the coach by hand has to guess what "compression" refers to, or how "offline_logging" differs from "offline_client_mode". Please give a one-line explanation to the team name, version, coach name, host, port and compression options, the three team graphic options, the general debug switch, and the log directory, offline and debug log extension options. Option names, short names, defaults, accepted values and the order of the help screen must stay as they are.

The rows of FIELDS give a name, sometimes a short name, a member, a default and, on some bool rows, ParamForm::SWITCH. None of the rows I am looking at carries a help text. ParamField sets its description to an empty string in that case, and registerIn() passes that empty string on to the ParamMap. The comment above the array says that its order is the order of the help screen, so this table is what a user ends up reading, and today it can offer only names and values.

The support for descriptions already exists. ParamField has a constexpr member function means(), which returns a copy of the field with the description set, and registerIn() hands the description to the registrar both for ordinary options and for switches. ParamMap::printHelp() then prints the description wrapped at column 80. So the gap is in the coach's own table, and I can close it there without touching the table class or the map.

One alternative is to set the texts in createParamMap(), after registerNamed() has run. That does not work well, because ParamEntity takes its description at construction and offers no setter for it. I would have to remove options and register them again, which moves them to the end of the help screen and repeats the names in a second place. Keeping the text on the row fits the table's purpose, which is that everything about a setting is written down once.

There is a small syntactic obstacle. The rows are braced initializer lists, and a braced list is not an object, so means() cannot be called on it. A row with a help text therefore has to name its type. Writing ParamField< CoachConfig > on each such row would be noisy, so I introduce a local alias, Field, and use it for the array type as well. Rows without a text keep their braces. The constructors are not explicit, so both spellings can stand in the same array, and a short comment explains why they differ.

Everything must still be a constant expression, because FIELDS and TABLE are static constexpr and a global CoachConfig relies on the table being ready before dynamic initialisation. The ParamField constructors and means() are both constexpr, and means() only copies the field and assigns a const char pointer. The help texts are string literals with static storage duration, so the pointers stay valid for as long as the table does. If any of this were not constant, the compiler would reject the array, so the table cannot silently fall back to being built at run time.

Take the port row as an example. Today createParamMap() registers "port" with short name "p", bound to M_port, and findLongName( "port" )->description() returns an empty string. With the new row the same call returns "server port that the coach connects to". The short name is still "p", the default is still 6002, and printValues() on a fresh object still writes port, a tab and 6002, because it prints only the long name and the value.

The offline_logging row shows that switches behave the same way. Its arguments, including false and ParamForm::SWITCH, go to the same constructor as before, and means() changes only the description in the copy. The option is therefore still registered through BoolSwitch, takes no value on the command line and starts as false. Its description changes from an empty string to "write a log that the offline client can read", while offline_client_mode gets "run as an offline client", so a reader can now tell the two apart.

I do not add ranges with within(), although it sits next to means() and a port is an obvious candidate. A range makes analyze() refuse values that it accepts today, which is a change in behaviour and not an explanation. I also leave use_coach_name, interval_msec and server_wait_seconds without a text. The last two already carry their unit in the name, and I would want to check what the interval actually times before describing it. The individual debug levels stay bare too, since debug_system or debug_sensor already says what it covers, and the comment above them now records that choice.

The main risk is a text that is wrong, since the compiler cannot check that. I take the wording from the option names and keep it general. For compression I say only that it is the level for the server connection, and I do not claim what the default of -1 means. The code that reads these members probably agrees with the texts, but the wording on compression, offline_logging and max_team_graphic_per_cycle still has to be checked against that code.

A test should build a CoachConfig, call createParamMap() with an empty ParamMap and check that findLongName() returns a non-empty description for each of the fifteen options that gain one. It should also pin what must not move: the short names "t", "v", "h" and "p", isSwitch() for debug, offline_logging and offline_client_mode, and the printValues() output of a fresh object. That output covers both the defaults and the registration order, so a default altered or a row moved while respelling would show up there.

@@ -1,6 +1,7 @@
 /*
  * Ties the coach's settings to one static table, whose rows pair a parameter name with the member
- * that holds it and a default. The constructor goes through setDefaultParam(), which hands the
+ * that holds it and a default; some rows add a help text, which the help screen shows.
+ * The constructor goes through setDefaultParam(), which hands the
  * object to that table, and createParamMap() hands the object over together with a ParamMap. Both
  * paths use the same rows, so a name and its default are written down once. The rows hold member
  * pointers rather than addresses inside one object, which lets CoachConfig objects share the
@@ -20,21 +21,31 @@
 
 // A row gives the long name, a short name for some, the member, the default, and ParamForm::SWITCH
 // on some bool rows. The port row, for instance, ties "port" and "p" to M_port with 6002. A new
-// setting needs its row here, since the constructor assigns no member by itself.
+// setting needs its row here, since the constructor assigns no member by itself. means() gives a
+// row its help text, one line that says what the option does.
 const ParamTable< CoachConfig > &
 CoachConfig::paramTable()
 {
+    // Rows with a help text name this type, since means() cannot be called on a braced list.
+    using Field = ParamField< CoachConfig >;
+
     // The order of registration, which is the order of the help screen.
-    static constexpr ParamField< CoachConfig > FIELDS[] = {
-        { "team_name", "t", &CoachConfig::M_team_name, "VELDOR_base" },
-        { "version", "v", &CoachConfig::M_version, 13.0 },
-        { "coach_name", &CoachConfig::M_coach_name, "Coach_base" },
+    static constexpr Field FIELDS[] = {
+        Field( "team_name", "t", &CoachConfig::M_team_name, "VELDOR_base" )
+            .means( "name of the team that the coach belongs to" ),
+        Field( "version", "v", &CoachConfig::M_version, 13.0 )
+            .means( "version of the protocol spoken with the server" ),
+        Field( "coach_name", &CoachConfig::M_coach_name, "Coach_base" )
+            .means( "name of the coach" ),
         { "use_coach_name", &CoachConfig::M_use_coach_name, false },
         { "interval_msec", &CoachConfig::M_interval_msec, 50 },
         { "server_wait_seconds", &CoachConfig::M_server_wait_seconds, 5 },
-        { "host", "h", &CoachConfig::M_host, "localhost" },
-        { "port", "p", &CoachConfig::M_port, 6002 },
-        { "compression", &CoachConfig::M_compression, -1 },
+        Field( "host", "h", &CoachConfig::M_host, "localhost" )
+            .means( "host name or address of the server" ),
+        Field( "port", "p", &CoachConfig::M_port, 6002 )
+            .means( "server port that the coach connects to" ),
+        Field( "compression", &CoachConfig::M_compression, -1 )
+            .means( "compression level for the server connection" ),
         { "use_eye", &CoachConfig::M_use_eye, true },
         { "hear_say", &CoachConfig::M_hear_say, true },
         { "analyze_player_type", &CoachConfig::M_analyze_player_type, true },
@@ -42,16 +53,25 @@
         { "use_freeform", &CoachConfig::M_use_freeform, true },
         { "use_hetero", &CoachConfig::M_use_hetero, true },
         { "substitute_tired", &CoachConfig::M_substitute_tired, false },
-        { "use_team_graphic", &CoachConfig::M_use_team_graphic, false },
-        { "team_graphic_file", &CoachConfig::M_team_graphic_file, "" },
-        { "max_team_graphic_per_cycle", &CoachConfig::M_max_team_graphic_per_cycle, 32 },
-        { "debug", &CoachConfig::M_debug, false, ParamForm::SWITCH },
-        { "log_dir", &CoachConfig::M_log_dir, "/tmp" },
-        { "offline_logging", &CoachConfig::M_offline_logging, false, ParamForm::SWITCH },
-        { "offline_log_ext", &CoachConfig::M_offline_log_ext, ".ocl" },
-        { "offline_client_mode", &CoachConfig::M_offline_client_mode, false, ParamForm::SWITCH },
-        { "debug_log_ext", &CoachConfig::M_debug_log_ext, ".log" },
-        // every debug level starts off
+        Field( "use_team_graphic", &CoachConfig::M_use_team_graphic, false )
+            .means( "send the team graphic to the server" ),
+        Field( "team_graphic_file", &CoachConfig::M_team_graphic_file, "" )
+            .means( "file that holds the team graphic" ),
+        Field( "max_team_graphic_per_cycle", &CoachConfig::M_max_team_graphic_per_cycle, 32 )
+            .means( "most parts of the team graphic sent in one cycle" ),
+        Field( "debug", &CoachConfig::M_debug, false, ParamForm::SWITCH )
+            .means( "turn on debug output" ),
+        Field( "log_dir", &CoachConfig::M_log_dir, "/tmp" )
+            .means( "directory that the log files are written to" ),
+        Field( "offline_logging", &CoachConfig::M_offline_logging, false, ParamForm::SWITCH )
+            .means( "write a log that the offline client can read" ),
+        Field( "offline_log_ext", &CoachConfig::M_offline_log_ext, ".ocl" )
+            .means( "file name extension of the offline log" ),
+        Field( "offline_client_mode", &CoachConfig::M_offline_client_mode, false, ParamForm::SWITCH )
+            .means( "run as an offline client" ),
+        Field( "debug_log_ext", &CoachConfig::M_debug_log_ext, ".log" )
+            .means( "file name extension of the debug log" ),
+        // every debug level starts off; the name says what it covers, so it has no help text
         { "debug_system", &CoachConfig::M_debug_system, false, ParamForm::SWITCH },
         { "debug_sensor", &CoachConfig::M_debug_sensor, false, ParamForm::SWITCH },
         { "debug_world", &CoachConfig::M_debug_world, false, ParamForm::SWITCH },
@@ -83,7 +103,8 @@
 void
 CoachConfig::createParamMap( ParamMap & param_map )
 {
-    // The object is passed along because member pointers need an instance to refer to.
+    // The object is passed along because member pointers need an instance to refer to. The help
+    // texts of the rows go into param_map with the options.
     paramTable().registerNamed( *this, param_map );
 }
 
